A locale can name a language's home region and also carry a different region the user has chosen, as in `en_US@rg=gbzzzz` or `en-US-u-rg-gbzzzz`. Today `region_from_locale` ignores that choice: the first text yields US and the second yields RG, which is only a key. Extension keys are misread in the same way, so `en-GB-u-ca-gregory` yields CA. The paper size follows the region, so these users can get the wrong page. The chosen region should win when it is well formed, and extension parts should not be taken for the region. Ordinary locales must give what they give now.

The region of a locale decides the paper size, so a wrong region gives a wrong page. As far as I know the program, `use_letter` chooses Letter for US, CA, MX and PH and A4 for other regions when no explicit paper size is set. A misread locale therefore does visible harm mainly when it moves a user into or out of that group of four.

The present `region_from_locale` first cuts the text at the first `@` or `.`, then splits what remains at `_` and `-`. It scans from the last part back to the second and returns the first part that is exactly two ASCII letters, upper-cased. That suits `en_US.UTF-8` and `zh-Hant-TW`, but it has two blind spots, and both come from the same assumption: that nothing after the language matters except a two-letter region.

The first blind spot is the cut. In `en_US@rg=gbzzzz` the part after the `@` is a keyword list, and `rg` is the standard Unicode locale key for a region override. Its value is a region code followed by a subdivision, with `zzzz` meaning the whole region. The present lines discard all of it, split `en_US` into `en` and `US`, and return US. The user asked for British conventions with American English, and US leads to Letter where A4 is wanted.

The second blind spot is the backward scan. In a hyphenated language tag, a one-character part such as `u` opens an extension, and the keys inside it have two characters. For `en-GB-u-ca-gregory` the parts are `en`, `GB`, `u`, `ca` and `gregory`. The scan rejects `gregory` because of its length, then meets `ca`, the calendar key, and returns CA. A British locale becomes a Canadian one, which again selects Letter. For `en-US-u-rg-gbzzzz` it skips `gbzzzz`, accepts `rg` and returns RG, which is not the region the user named.

This matters most for the macOS lookup, which passes the `AppleLocale` default to `region_from_locale`. That setting can hold the language's region and the chosen region together in the `@rg=` form. The environment variables normally use the older POSIX form, but they go through the same parser, so one repair in `region_from_locale` serves both sources. Neither the order of the sources nor the command that reads the setting has to change.

I considered handling the override only in the macOS branch of `lookup_region`. That would leave the hyphenated form broken, and `region_from_locale` would still return CA for a calendar key when called directly. I also considered scanning forwards and taking the first two-letter part. That would fix the calendar case, but it would change the answer for an ordinary text with two such parts, for example `no_NO_NY`, which yields NY today. Keeping the backward scan and only limiting where it starts avoids that side effect.

The order inside `region_from_locale` then becomes: keywords after the `@`, then a Unicode extension, then the ordinary region part. The keyword check has to run before the existing cut, because the cut throws the modifier away. The cut itself stays, so an encoding is still dropped before the split. Overrides go first because their whole purpose is to replace the region that the rest of the locale implies.

For the keyword form, `region_from_keywords` splits the modifier at `;`, so `@calendar=gregorian;rg=uszzzz` works as well as a lone `rg`. A modifier without an equals sign, such as `euro`, is passed over, and `en_US.UTF-8@euro` still yields US. The key comparison uses `iequals_ascii` from the text helpers, since locale keys do not depend on letter case.

For the hyphenated form, the end of the ordinary parts is the first one-character part after the language. `region_from_extensions` starts there and accepts `rg` only while it is inside the `u` extension. Another one-character part ends that extension, and `x` ends the search, because everything after `x` is private use and has no agreed meaning. This also keeps a transform extension out of the result: `ja-JP-t-en-us` yields US today and will yield JP.

An override value needs some checking, since otherwise any text after `rg=` could replace a sound region. `region_from_override` asks for two ASCII letters followed by one to four letters or digits, which covers both `gbzzzz` and a value that names a real subdivision. A bare `gb`, an empty value or a value that starts with digits is not accepted. In those cases the search continues, so `en_US@rg=gb` still yields US instead of nothing.

With the new lines, `en_US@rg=gbzzzz` has the modifier `rg=gbzzzz`, and its value passes the check, so the result is GB. For `en-GB-u-ca-gregory` there is no modifier, and the ordinary parts end at index 2, where `u` stands. The extension holds no `rg`, so the scan looks only at index 1 and returns GB. For `en-US-u-rg-gbzzzz` the extension search finds `rg` at index 3, reads `gbzzzz` after it and returns GB.

The old early return for fewer than two parts can go. The split always yields at least one part, even for empty text, and the end index starts at 1. For `C` or `de` the backward scan therefore starts at index 0 and stops at once, giving no region as before. Running the keyword check before the cut also matters for `de@rg=uszzzz`, which has a single ordinary part and yields nothing today; it should yield US, because the override names a region on its own.

The declaration describes the result as the last two-letter part after the language. That stays right for locales without extensions or overrides, so I expect ordinary callers to see no difference. The returned text is still two upper-case letters held in its own string, which matters because the macOS branch passes in a view of a temporary. The file's opening comment should mention that the override takes precedence.

A test should pin down both override forms, including mixed case and a second keyword, and the two misreadings, `en-GB-u-ca-gregory` giving GB and `ja-JP-t-en-us` giving JP. It should check that a malformed override falls back to the ordinary region, and that an `rg` after `x` has no effect. The ordinary cases belong beside them: `en_US.UTF-8@euro` gives US, `zh-Hant-TW` gives TW, `de_de` gives DE, and `C` gives nothing.

@@ -1,13 +1,15 @@
 /*
  * Supplies this computer's generated name, made of a platform prefix and a three-character random
  * suffix. It also finds the locale's region, from the environment or the macOS global locale,
- * looked up once per process, and uses that region to choose between Letter and A4. Dates come out
+ * looked up once per process, and uses that region to choose between Letter and A4. A region
+ * override inside the locale (rg) goes before the locale's ordinary region. Dates come out
  * as YYYY-MM-DD, from a civil-calendar computation or from the local clock.
  */
 #include "device.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -28,10 +30,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_alnum(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9');
+}
+
+bool is_region_code(std::string_view p) {
+  return p.size() == 2 && is_ascii_alpha(p[0]) && is_ascii_alpha(p[1]);
+}
+
+std::string upper_region(std::string_view p) {
+  std::string r(p);
+  for (char& c : r)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return r;
+}
+
+// Always gives at least one part; parts between neighbouring separators are empty.
+std::vector<std::string_view> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
+// The value of an rg key is a region followed by a subdivision of one to four letters or digits;
+// zzzz stands for the whole region, so gbzzzz yields GB.
+std::optional<std::string> region_from_override(std::string_view value) {
+  if (value.size() < 3 || value.size() > 6) return std::nullopt;
+  if (!is_region_code(value.substr(0, 2))) return std::nullopt;
+  if (!std::all_of(value.begin() + 2, value.end(), is_ascii_alnum)) return std::nullopt;
+  return upper_region(value.substr(0, 2));
+}
+
 std::optional<std::string> region_from_env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return region_from_locale(v);
+}
+
+// The override in the keywords after an @, such as calendar=gregorian;rg=gbzzzz. A plain modifier
+// such as euro has no key and is passed over.
+std::optional<std::string> region_from_keywords(std::string_view modifier) {
+  for (const auto keyword : split_at_any(modifier, ";")) {
+    const auto eq = keyword.find('=');
+    if (eq == std::string_view::npos || !iequals_ascii(keyword.substr(0, eq), "rg")) continue;
+    if (auto r = region_from_override(keyword.substr(eq + 1))) return r;
+  }
+  return std::nullopt;
+}
+
+// The override in the u extension of a language tag, such as en-US-u-rg-gbzzzz; `first` is the
+// index of the first extension. Whatever follows an x is private use and is not read.
+std::optional<std::string> region_from_extensions(const std::vector<std::string_view>& parts,
+                                                  std::size_t first) {
+  bool in_unicode = false;
+  for (std::size_t i = first; i + 1 < parts.size(); ++i) {
+    if (parts[i].size() == 1) {
+      if (iequals_ascii(parts[i], "x")) break;
+      in_unicode = iequals_ascii(parts[i], "u");
+    } else if (in_unicode && iequals_ascii(parts[i], "rg")) {
+      return region_from_override(parts[i + 1]);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> lookup_region() {
@@ -40,6 +106,7 @@
   for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
     if (auto r = region_from_env(name)) return r;
 #ifdef __APPLE__
+  // A region chosen apart from the language can come as an override here: en_US@rg=gbzzzz.
   if (auto out = system::capture_output({"defaults", "read", "-g", "AppleLocale"}))
     return region_from_locale(trim_ws(lossy_utf8(*out)));
 #endif
@@ -76,29 +143,23 @@
 }
 
 std::optional<std::string> region_from_locale(std::string_view locale) {
-  // The encoding and modifier are dropped first: en_US.UTF-8@euro becomes en_US.
+  // An override among the keywords after the @ goes first: en_US@rg=gbzzzz yields GB.
+  if (const auto at = locale.find('@'); at != std::string_view::npos)
+    if (auto r = region_from_keywords(locale.substr(at + 1))) return r;
+  // The encoding and modifier are dropped next: en_US.UTF-8@euro becomes en_US.
   if (const auto cut = locale.find_first_of("@."); cut != std::string_view::npos)
     locale = locale.substr(0, cut);
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= locale.size(); ++i) {
-    if (i == locale.size() || locale[i] == '_' || locale[i] == '-') {
-      parts.push_back(locale.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (parts.size() < 2) return std::nullopt;
-  // Scans from the last part back to the second, never the first (the language): zh-Hant-TW splits
-  // into zh, Hant, TW and yields TW, de_de yields DE, and C has one part and yields nothing.
-  for (std::size_t i = parts.size() - 1; i >= 1; --i) {
-    const auto p = parts[i];
-    if (p.size() == 2 && is_ascii_alpha(p[0]) && is_ascii_alpha(p[1])) {
-      std::string r(p);
-      for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      return r;
-    }
-  }
+  const auto parts = split_at_any(locale, "_-");
+  // Extensions start at the first one-character part after the language. Their keys can be two
+  // letters as well: the ca in en-GB-u-ca-gregory is a calendar, not Canada.
+  std::size_t end = 1;
+  while (end < parts.size() && parts[end].size() != 1) ++end;
+  if (auto r = region_from_extensions(parts, end)) return r;
+  // Scans from the last part before the extensions back to the second, never the first (the
+  // language): zh-Hant-TW splits into zh, Hant, TW and yields TW, de_de yields DE, and C has one
+  // part and yields nothing.
+  for (std::size_t i = end - 1; i >= 1; --i)
+    if (is_region_code(parts[i])) return upper_region(parts[i]);
   return std::nullopt;
 }
 
